The refresh generator's documentation says which names may stand unquoted in a block and which type names a key entry may carry. The tests check only some of those rules. The 30-character limit, the leading letter and the two-part limit on dotted names have no case at their edges. Names with "$" or "#" and key types with parentheses, commas or blanks are not shown to be accepted either. Please cover these cases, both for the rules on their own and through the generator, so that a rule that becomes too strict or too loose is noticed.

The header of the generator states two rules precisely. A plain name is a letter followed by letters, digits, "_", "$" or "#", with at most 30 characters, and the dotted form allows up to two such names joined by ".". A type name begins with a letter and may contain letters, digits, blanks, parentheses and commas. The test of the messages touches these rules only through a few clearly wrong inputs, such as the key column K'1 and the type NUMBER;DROP.

Those inputs say little about where the rules end. If the length limit moved from 30 to 64 characters, K'1 would still be refused and the table would still pass. If the type check stopped accepting parentheses, NUMBER;DROP would still be refused as well, while a user with a NUMBER(10,2) key would be turned away. Cases at the edges are needed, on the accepted side as well as on the refused side.

I want this at two levels. isPlainName and isTypeName are declared in the header, so I can call them directly with a table of inputs. This is cheap and states the rule without any other check interfering. It does not show that buildRefreshParts applies the rules to the choices, however, so a few inputs also go through the existing message table.

Putting everything into the message table would be the alternative. There, each name needs a whole set of choices, and a failure would not tell whether the rule or its use is wrong. It would also make it awkward to show that the same name is refused alone and accepted in the dotted form. A direct table with one column for each form says that in one line.

For the generator I take the source owner as the carrier of the length limit. An owner of 30 times D must give an empty message list, and an owner of 31 times D must give exactly one message, the refusal of that name. Today neither value is tried, so a limit that is off by one goes unnoticed. I build the expected refusal with notAName, because writing out 31 letters by hand invites a miscount. The short cases keep their message spelled out, so the wording itself stays pinned.

The key entries get two cases. "1K NUMBER" has a valid type and a column name that begins with a digit, so the expected message is "Not a valid name: 1K". The other case has the types NUMBER(10,2) and TIMESTAMP(6) WITH TIME ZONE and expects no message. The second type matters because a key entry uses a blank to separate the column from its type, and this type contains further blanks. I look only at the messages here and not at the cursor parameters, since how a precision is written there is a separate question that I do not want to settle by guessing.

The sequence and the procedure both take an owner in front of the name, so their check has to use the dotted form. X.DARV.RDST_SEQ and X.DARV.REFRESH each have three parts, where the rule allows two, and must be refused with the full name in the message. The existing sequenceName and procedureName cases contain blanks and semicolons and would be refused whatever the number of parts is, so they do not cover this limit.

Accepting "$" and "#" should also be visible in the generated text. I give the source table the name R$SRC#1 and the keys the names K$1 and K#2, then look for the source cursor, the row type, the key text and the where clause. The where clause, for example, must read K$1=sUnique1 and K#2=sUnique2. The expected fragments follow the same layout as the link case beside it, where the cursor reads from DARV.RSRC@REMOTE, only without the link.

In the direct table, the interesting pairs are the ones where the two forms differ. DARV.RDST is false alone and true when dotted, and the same holds for two names of 30 characters each, because the limit applies to each name and not to the joined text. If the second name has 31 characters, both forms refuse it. A dot with nothing before or after it is also refused in both forms, since each part has to begin with a letter. For types, a leading blank, parenthesis or digit is refused, and so is RSRC.K1%TYPE, because neither the dot nor the percent sign belongs to the permitted characters.

Two comments need attention. The sentence that each case breaks one thing in the baseline no longer fits a table in which several cases are meant to pass, so it should explain what an empty list means. The opening comment should also mention the rules for names and key types. The generator itself stays untouched: I expect only what its header promises, and any failure would probably point to a real difference between the header and the implementation.

@@ -1,5 +1,6 @@
 // The table refresh generator's text, without a window: the blocks the
-// translator's tests run, and the choices that change the text.
+// translator's tests run, the choices that change the text, and the rules for the names and key
+// types that may stand in it.
 #include "tests/support/refresh_blocks.h"
 #include "workbench/refresh/refreshgen.h"
 
@@ -116,6 +117,14 @@
          {"  CURSOR cPrava is select * from DARV.RSRC@REMOTE;\n", "  rS DARV.RSRC@REMOTE%ROWTYPE;\n",
           " CURSOR cPravaDelete(sUnique1 NUMBER,sUnique2 VARCHAR2) is select * from DARV.RSRC@REMOTE\n"},
          {"RDST@"}},
+        {"dollarAndHashInNamesStandAsTheyAre",
+         [](Choices &c) {
+             c.sourceTable = "R$SRC#1";
+             c.unique = QStringList{"K$1 NUMBER", "K#2 VARCHAR2"};
+         },
+         {"  CURSOR cPrava is select * from DARV.R$SRC#1;\n", "  rS DARV.R$SRC#1%ROWTYPE;\n",
+          "substr(to_char(rS.K$1)||'  '||rS.K#2||chr(13)", "    where K$1=sUnique1 and K#2=sUnique2 for update;\n"},
+         {}},
         {"procedureWithoutNameIsABlock", [](Choices &c) { c.procedure = true; }, {"DECLARE\n"}, {"PROCEDURE"}},
         {"procedureWithName",
          [](Choices &c) {
@@ -160,7 +169,8 @@
 }
 
 // Only the first step runs here, since its messages decide whether a block may be written. Each
-// case breaks one thing in the otherwise valid baseline.
+// case changes one thing in the otherwise valid baseline; an empty list marks a change that has to
+// pass.
 TEST(RefreshGenerator, ChecksStopTheTextWithTheirMessages)
 {
     const struct
@@ -188,6 +198,25 @@
         {"keyTypeWithStatement", [](Choices &c) { c.unique = QStringList{"K1 NUMBER;DROP"}; },
          {"Not a valid type: NUMBER;DROP (K1 NUMBER;DROP)"}},
         {"keyWithoutType", [](Choices &c) { c.unique = QStringList{"K1"}; }, {"Not a valid type:  (K1)"}},
+        {"keyColumnWithLeadingDigit", [](Choices &c) { c.unique = QStringList{"1K NUMBER"}; },
+         {"Not a valid name: 1K"}},
+        // Only the first blank separates the column from its type; the others belong to the type.
+        {"keyTypesWithPrecisionAndBlanks",
+         [](Choices &c) { c.unique = QStringList{"K1 NUMBER(10,2)", "K2 TIMESTAMP(6) WITH TIME ZONE"}; }, {}},
+        {"ownerOfThirtyCharacters", [](Choices &c) { c.sourceOwner = QString(30, 'D'); }, {}},
+        {"ownerOfThirtyOneCharacters", [](Choices &c) { c.sourceOwner = QString(31, 'D'); },
+         {notAName(QString(31, 'D'))}},
+        {"sequenceNameOfThreeParts", [](Choices &c) {
+             c.sequence = true;
+             c.seqField = "ID";
+             c.seqName = "X.DARV.RDST_SEQ";
+         },
+         {"Not a valid name: X.DARV.RDST_SEQ"}},
+        {"procedureNameOfThreeParts", [](Choices &c) {
+             c.procedure = true;
+             c.procedureName = "X.DARV.REFRESH";
+         },
+         {"Not a valid name: X.DARV.REFRESH"}},
         {"sequenceName", [](Choices &c) {
              // The option and its field are filled in properly, leaving the sequence name as the
              // only thing to refuse. A dot alone is no reason: DARV.RDST_SEQ passes above.
@@ -210,5 +239,43 @@
     }
 }
 
+// The name rule on its own, asked for a single name and for the dotted form. The limit of 30
+// characters holds for each part, not for the joined text.
+TEST(RefreshGenerator, PlainNamesEndWhereTheRuleSays)
+{
+    const QString longest(30, 'K');
+    const struct
+    {
+        QString name;
+        bool alone, dotted;
+    } cases[] = {
+        {"K", true, true},
+        {"K1_$#", true, true},
+        {longest, true, true},
+        {longest + "K", false, false},
+        {"1K", false, false},
+        {"_K", false, false},
+        {"K 1", false, false},
+        {"DARV.RDST", false, true},
+        {longest + "." + longest, false, true},
+        {longest + "." + longest + "K", false, false},
+        {"X.DARV.RDST", false, false},
+        {".RDST", false, false},
+        {"DARV.", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isPlainName(c.name), c.alone) << c.name.toStdString();
+        EXPECT_EQ(isPlainName(c.name, true), c.dotted) << c.name.toStdString() << " dotted";
+    }
+}
+
+TEST(RefreshGenerator, TypeNamesEndWhereTheRuleSays)
+{
+    for (const char *type : {"DATE", "VARCHAR2", "LONG RAW", "NUMBER(10,2)", "TIMESTAMP(6) WITH TIME ZONE"})
+        EXPECT_TRUE(isTypeName(type)) << type;
+    for (const char *type : {" DATE", "(10)", "2VARCHAR", "NUMBER;", "RSRC.K1%TYPE"})
+        EXPECT_FALSE(isTypeName(type)) << type;
+}
+
 } // namespace
 } // namespace tavo::test
